Moving, swapping and making stored files can be undone by a power cut. The steps return as soon as the new name stands in the folder, but nothing asks the disk to record the name itself. After an outage, a file the operator was told is saved may stand under its old name, or be gone. A new file, a move to another name and a swap of two names should be flushed to disk before success is reported, wherever the file system allows it. If the disk refuses the new name while the step can still safely be taken back, the step should fail with the reason.

The steps that give a file a name all stop one system call short of being durable. writeNewFile returns NameTry::Made once fillNewFile succeeds, moveNoReplace returns Move::Moved right after renameat2, moveAway returns the new name right after its rename, and exchange returns Exchange::Exchanged right after the swap. None of these places asks the kernel to write the folder out.

That matters because on Linux an fsync of a file covers its bytes and its inode, but does not promise that the folder entry pointing to it has reached the disk. The entry belongs to the folder, and the folder needs an fsync of its own. Many file systems write it a few seconds later anyway, but until then a power cut can bring back the old names or lose a new one.

The program leans on these answers. The saving code swaps a temporary file with the stored one through exchange, and the raw data saver switches on the result of moveNoReplace. Both take success to mean that the file is in place. writeNewFile is also documented as leaving a file that is flushed to disk, which is only half true while its name may still be lost.

I put the work into one helper, flushFolderOf, which takes the name of a file, cuts it at folderEnd, opens that folder with O_DIRECTORY and calls fsync on it. A name without a slash gives an empty folder text, so the helper opens "." in that case. It repeats the fsync on EINTR, because an interrupted flush says nothing about the disk, and it closes the descriptor on every path that opened one.

The delicate part is what counts as a failure. A folder may allow writing and searching but not reading, and then the open is refused although files can be made and moved there. Some file systems also answer EINVAL to the fsync of a folder. Saves work in such places today and must go on working, so the helper returns 0 for them. Only EIO, ENOSPC and EDQUOT come back as errors, since these say that the disk did not take the data.

For writeNewFile, such an error can still be acted on. The file is this call's own and was just made, so I unlink it, set the error through writeErrorOf and return NameTry::Failed. This keeps the documented promise that a failed call leaves nothing behind. Returning Made and ignoring the error would be simpler, but the caller would then trust a file whose name the disk has just refused.

A completed rename is different. Move::Failed means that nothing was moved, and Exchange::Failed means that nothing changed. Once renameat2 has succeeded, either answer would be false, and renaming back would be a second unflushed step on a disk that is already failing, with the risk of meeting another program's file. So after a rename or a swap I ask for the flush but ignore its result, and the answer still describes what stands in the folders.

The link branch of moveNoReplace sits between those two cases, and it is the one with a real ordering problem. Today it links to and at once unlinks from. The two changes are separate, so when the names are in different folders the disk may record the removal before the new name, and a power cut in between leaves neither. I therefore flush the folder of to first, then unlink from, then flush the folder of from.

If the first of those flushes reports an error, from still stands, so the step can be taken back honestly. I remove to only when identityOf gives the same Identity for both names, because another program may have replaced to in the meantime and its file has to stay. The placeholder fallback makes a comparable check before it unlinks to. The answer is then Move::Failed with the reason, and it is true: from never lost its name.

Moves and swaps can involve two folders, so a second helper, flushFoldersOfMove, flushes the folder of to and then that of from, and skips the second when both folder texts are equal. Comparing texts is enough: "data/a" and "./data/b" merely cost one flush too many. moveAway needs only flushFolderOf, because its new name is by design beside the old one.

Take writeNewFile with the name "/data/a.json" and the content "{}". Now it returns Made as soon as fillNewFile is done, with the entry a.json possibly only in memory. With the new behaviour "/data/" is opened and flushed first, and the answer is Made again. If that flush gives ENOSPC, the present code would still say Made, while the new code removes a.json and returns Failed with the error for a full disk.

As a second example, take moveNoReplace from "/data/in/run1" to "/data/out/run1" on a file system that refuses RENAME_NOREPLACE but offers links. Now the calls are link, then unlink, then Moved. In the new order they are link, a flush of "/data/out/", unlink, a flush of "/data/in/", then Moved. If the flush of "/data/out/" gives EIO, the link is removed again, run1 stays in "/data/in/" and the answer is Failed.

The price is one or two extra flushes per step, which is noticeable on a slow disk but small beside the flush of the contents. I leave remove as it is: a removed file that returns after an outage is clutter and not a loss. Any rename that the saving code performs itself, for instance after Exchange::Unsupported, does not pass through these steps and still has to be checked separately.

Tests should pin down that the answers stay the same on a healthy disk: new files, moves within one folder, moves between two folders, swaps, and relative names without a slash. A folder with mode 0300 should still accept a new file and a move, provided the test does not run as root. The refused flush needs an fsync replaced for the test, which fails with ENOSPC for folders only; then writeNewFile must return Failed and leave nothing at the name, while a plain rename must still report Moved.

@@ -111,6 +111,36 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Flushes the folder that holds name: the flush of a file covers its bytes, not the name it has
+// in its folder, and a power cut could take back a name made or moved a moment before. The
+// error number when the disk refused what the folder holds, else 0: also where the folder cannot
+// be flushed at all (one closed for reading, a file system that flushes no folders), which says
+// nothing against the name.
+int flushFolderOf(const std::string &name)
+{
+    const std::string folder = name.substr(0, folderEnd(name));
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure == EIO || failure == ENOSPC || failure == EDQUOT ? failure : 0;
+}
+
+// Flushes the folders of both names after a rename or a swap, the folder of the new name first.
+// What the disk refuses is not told: the names have changed already, and an answer that nothing
+// was moved would be false.
+void flushFoldersOfMove(const std::string &from, const std::string &to)
+{
+    flushFolderOf(to);
+    const bool sameFolder = from.compare(0, folderEnd(from), to, 0, folderEnd(to)) == 0;
+    if (!sameFolder)
+        flushFolderOf(from);
+}
+
 // The last resort of moveNoReplace, where the file system offers neither renameat2's flags nor
 // links: the name is taken first by a new file of this call's own, which only a program that
 // replaces whatever stands at a name can take from it; the move then replaces only that file.
@@ -132,8 +162,10 @@
     Identity now;
     if (!known || !identityOf(to, now) || now != placeholder)
         return Move::Taken; // another program replaced it: what it wrote stays
-    if (::rename(from.c_str(), to.c_str()) == 0)
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        flushFoldersOfMove(from, to);
         return Move::Moved;
+    }
     const int failure = errno;
     if (identityOf(to, now) && now == placeholder)
         ::unlink(to.c_str());
@@ -332,7 +364,16 @@
         setError(error, newFileErrorOf(name, errno));
         return NameTry::Failed;
     }
-    return fillNewFile(fd, name, content, error) ? NameTry::Made : NameTry::Failed;
+    if (!fillNewFile(fd, name, content, error))
+        return NameTry::Failed;
+    // The content is on the disk; the file is kept only when its name is not refused there.
+    const int failure = flushFolderOf(name);
+    if (failure != 0) {
+        ::unlink(name.c_str());
+        setError(error, writeErrorOf(failure));
+        return NameTry::Failed;
+    }
+    return NameTry::Made;
 }
 
 int createWithRandomEnd(const std::string &stem, std::string &name, WriteError *error)
@@ -389,8 +430,10 @@
 
 Move moveNoReplace(const std::string &from, const std::string &to, WriteError *error)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flushFoldersOfMove(from, to);
         return Move::Moved;
+    }
     if (errno == EEXIST)
         return Move::Taken;
     if (!refusedAsUnsupported(errno)) {
@@ -398,7 +441,20 @@
         return Move::Failed;
     }
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The first name goes only after the second was flushed: a power cut between the two
+        // must not leave the file without any name.
+        const int failure = flushFolderOf(to);
+        if (failure != 0) {
+            Identity first;
+            Identity second;
+            // What another program put at the second name meanwhile stays.
+            if (identityOf(from, first) && identityOf(to, second) && first == second)
+                ::unlink(to.c_str());
+            setError(error, writeErrorOf(failure));
+            return Move::Failed;
+        }
         ::unlink(from.c_str());
+        flushFolderOf(from);
         return Move::Moved;
     }
     if (errno == EEXIST)
@@ -411,8 +467,10 @@
     const std::string stem = nameBeside(path, infix, randomLength);
     for (int i = 0; i < randomTries; ++i) {
         const std::string name = stem + randomEnd();
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            flushFolderOf(name); // the folder of both names
             return name;
+        }
         if (errno == EEXIST)
             continue;
         if (!refusedAsUnsupported(errno)) {
@@ -426,8 +484,10 @@
         if (fd < 0)
             return std::string();
         ::close(fd);
-        if (::rename(path.c_str(), placeholder.c_str()) == 0)
+        if (::rename(path.c_str(), placeholder.c_str()) == 0) {
+            flushFolderOf(placeholder);
             return placeholder;
+        }
         const int failure = errno;
         ::unlink(placeholder.c_str());
         setError(error, writeErrorOf(failure));
@@ -439,8 +499,10 @@
 
 Exchange exchange(const std::string &a, const std::string &b, WriteError *error)
 {
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        flushFoldersOfMove(a, b);
         return Exchange::Exchanged;
+    }
     if (refusedAsUnsupported(errno))
         return Exchange::Unsupported;
     setError(error, writeErrorOf(errno));
